In the attachment screen, the grid jumps back to the top whenever it is rebuilt for the tab the player is already using. This happens on returning from the box tab to the same equip or compose grid, and after a successful compose. With a long list, the player must scroll down again each time. In these cases the grid should reopen at the row it was showing, or at the last page if the list has become too short. Switching between equip and compose should still start at the top, and so should the equip grid while the attachment guide is due to start.

Each rebuild of the grid goes through Refill, which sets the total count and then calls RefillCells(0). That suits a mode that has just been entered, because its list is new to the player. Refill receives only the list size, though, so it cannot distinguish that situation from one where the same list is being shown again. The player loses the scroll position in both.

Two flows show the same list again. The first check in ShowEquipPendantView returns early only when equip is the mode and the box tab does not cover it, so coming back from the box tab passes that check and rebuilds; ShowComposePendantView has the matching check. The other flow is OnComposeSuccess, which sets lastShowViewIsEquip to true precisely so that ShowComposePendantView does not return early. Composing is repetitive work, so being sent to the top after each success is the more tiresome of the two.

The position does not need a new member. While the box tab covers the grid, the grid is probably hidden rather than emptied, so its own cells still record where it stood. LoopScrollRect offers visibleCells(), which lists the cells in view in index order, so the first entry gives the index to return to. I have to read it before Refill runs, and before the flags change, since CurrentMode() is what tells me whether the same list is coming back. This also keeps the class declaration as it is.

For equip, the condition is Mode::BoxOverEquip. For compose, Mode::BoxOverCompose alone is too weak: when both flags have been reset and the box tab is opened first, the mode reads as BoxOverCompose although the grid may still hold the equip list from earlier. An equip index means nothing in the compose list, so I also require p->isInEquipView to be false. In OnComposeSuccess I read the index while CurrentMode() still says Compose, before the flag is set to true. Inside the nested call the mode then no longer qualifies, so ShowComposePendantView leaves the grid at the top and OnComposeSuccess does the scrolling back afterwards.

I considered remembering the id of the first visible piece instead of its index. CheckIsFristPosInSameIdByIndex suggests that one id can occupy several cells, so an id would not identify a single cell, and after a compose that id may have left the list altogether. An index is simpler and lands close to the old place. The cost is that, if pieces are added or removed ahead of the old row, the same row shows slightly different pieces. A partly scrolled row also comes back aligned to its start.

The list can shrink, so the index needs an upper limit. I round the total count up to whole rows using constraintCount, subtract PageMaxNum, and never go below 0. Without the rounding, a half-filled last row would pull the limit back by one row. The calculation uses totalCount(), which Refill has already padded to at least PageMaxNum, so in a grid whose rows divide the page evenly a short list stays at the top.

Take a grid of 4 columns with PageMaxNum at 24 and 60 pieces, where the first visible cell is index 20. Today, returning from the box tab calls RefillCells(0) and shows index 0. With the change, 60 cells make 15 rows, the limit is 36, and the grid reopens at index 20. Now take a compose list of 49 pieces scrolled to index 28, and suppose the compose leaves 47. That is 12 rows and a limit of 24, so the grid opens at index 24, which is the last page, instead of at 0.

The attachment guide needs special care. ShowEquipPendantView starts GuideRoutine when IsCanIntoMountingsGuide() holds, and that routine probably looks for the cell at index 0. If the grid had already scrolled back to row 5, that cell would not be in view and the guide step would not appear. So the equip path scrolls back only when the guide is not due; otherwise the grid stays at the top and the guide starts as it does today.

The scroll back is a second RefillCells after the one in Refill, so the visible cells receive their indexes twice in that case. I accept this because it happens only when the start is above 0, and because Refill can then keep its single parameter and its meaning for every other switch. The selection is still reset on each rebuild; only the scroll position is kept.

Tests should fill a list longer than PageMaxNum, scroll down, cover the grid with HideEquipAndComposePendantView, and check the first visible index after each Show method. They should also check that going from covered equip to compose starts at 0, that a compose keeps the row, that a shrunken list stops at the last page, and that the equip grid opens at 0 while the guide is due. SelectGunWin calls the three switching methods without arguments, and those calls stay valid.

@@ -39,6 +39,27 @@
     std::string text;
     for (uint32_t id : list) text += std::to_string(id) + " ";
     return text;
+}
+
+// Where the grid is scrolled to, as the index of the first cell in view; 0 while it has no cells.
+int FirstIndexInView(const engine::LoopVerticalScrollRect* grid)
+{
+    if (!grid) return 0;
+    const auto cells = grid->visibleCells();
+    return cells.empty() ? 0 : cells.front().first;
+}
+
+// Call this after Refill, as the limit comes from the new total count. A list that has become
+// shorter stops at its last page. The last row counts as full, since it takes up a whole row of
+// the view: 50 cells in 4 columns are 13 rows, so a page of 24 starts at 28 at the latest.
+void ScrollBackTo(engine::LoopVerticalScrollRect* grid, int index, int pageSize)
+{
+    if (!grid) return;
+    const int columns = std::max(grid->constraintCount, 1);
+    const int rows = (grid->totalCount() + columns - 1) / columns;
+    const int lastPage = std::max(rows * columns - pageSize, 0);
+    const int start = std::min(index, lastPage);
+    if (start > 0) grid->RefillCells(start);
 }
 
 }  // namespace
@@ -116,16 +137,21 @@
     // Short lists are padded to a full page: with PageMaxNum at 24, 5 pieces give 24 cells, 19 of
     // them empty, while 30 pieces give 30.
     grid->SetTotalCount(std::max(static_cast<int>(listSize), PageMaxNum));
+    // A newly entered mode starts at the top. Where the same list is shown again, the caller moves
+    // on from here with ScrollBackTo.
     grid->RefillCells(0);
 }
 
 void PendantView::ShowEquipPendantView()
 {
     // Already in equip mode and not covered, so a repeated call keeps the selection and scroll
-    // position. Coming back from the box tab gets through and rebuilds.
+    // position. Coming back from the box tab gets through and rebuilds, then returns to the row
+    // the grid had when it was covered.
     if (lastShowViewIsEquip && !lastShowBoxView) return;
     PlayerPendantProxy* p = Proxy();
     if (!p) return;
+    // Read before the flags change and the grid is refilled.
+    const int place = CurrentMode() == Mode::BoxOverEquip ? FirstIndexInView(PendantScroll.Get()) : 0;
     if (::PendantCurEquipView* strip = PendantCurEquipView.Get()) strip->InitEquipItem();
     ResetSelection();
     lastShowViewIsEquip = true;
@@ -138,7 +164,12 @@
     Log::Debug("ShowEquipView " + ListText(list));
     if (::PendantEquipView* detail = PendantEquipView.Get()) detail->Show();
     if (::PendantComposeView* bar = PendantComposeView.Get()) bar->Hide();
-    if (PlayerGuideProxy* guide = Guide(); guide && guide->IsCanIntoMountingsGuide()) StartRoutine(GuideRoutine());
+    // The guide lifts the first cell, so the grid stays at the top while the guide is due.
+    if (PlayerGuideProxy* guide = Guide(); guide && guide->IsCanIntoMountingsGuide()) {
+        StartRoutine(GuideRoutine());
+    } else {
+        ScrollBackTo(PendantScroll.Get(), place, PageMaxNum);
+    }
 }
 
 // Mirror of ShowEquipPendantView. It returns at once when compose is already the mode and the box
@@ -149,6 +180,10 @@
     if (!lastShowViewIsEquip && !lastShowBoxView) return;
     PlayerPendantProxy* p = Proxy();
     if (!p) return;
+    // After Init the box tab alone already gives BoxOverCompose, while the grid may still hold the
+    // equip list. The proxy's mode tells which list the grid was filled from.
+    const bool sameList = CurrentMode() == Mode::BoxOverCompose && !p->isInEquipView;
+    const int place = sameList ? FirstIndexInView(PendantScroll.Get()) : 0;
     if (::PendantCurEquipView* strip = PendantCurEquipView.Get()) strip->UnInitEquipItem();
     ResetSelection();
     lastShowViewIsEquip = false;
@@ -159,6 +194,7 @@
     Log::Debug("ShowEquipView " + ListText(list));
     if (::PendantEquipView* detail = PendantEquipView.Get()) detail->Hide();
     if (::PendantComposeView* bar = PendantComposeView.Get()) bar->Show();
+    ScrollBackTo(PendantScroll.Get(), place, PageMaxNum);
 }
 
 // Leaves lastShowViewIsEquip untouched so that CurrentMode still knows what lies under the box.
@@ -239,9 +275,13 @@
 {
     const uint32_t id = engine::ArgUInt(args, 0);
     if (auto* win = PanelManager::Find<MessagePendantComposeSuccessWin>()) win->ShowByPendantID(id);
+    // Read before the flag below changes the mode and the switch refills the grid.
+    const int place = CurrentMode() == Mode::Compose ? FirstIndexInView(PendantScroll.Get()) : 0;
     // Pretends equip was shown, since ShowComposePendantView would otherwise return early in
     // compose mode. The full switch then drops the used-up choices and rebuilds the list from the
-    // new counts.
+    // new counts. It takes this for a change of mode and starts at the top, so the row is restored
+    // here.
     lastShowViewIsEquip = true;
     ShowComposePendantView();
-}
+    ScrollBackTo(PendantScroll.Get(), place, PageMaxNum);
+}
